The multifrontal factorization on two threads is exercised by just one test here, the one that solves for each block of a random positive definite system. Single-block solves on mechanisms and the comparison of inverse blocks with the dense inverse run under the default factorization alone, so an error there that appears only in the threaded multifrontal path would go unnoticed. Please run both of those under both configurations, keeping the present bounds and seeds. A failure in any of the three tests should also say which configuration it came from, which today it does not.

The per-block solve test already takes each seed through two configurations: the solver as constructed, and the solver set to `Factorization::Multifrontal` with `setThreads(2)`. The mechanism test and the inverse-block test do not. Each declares a `BlockLDLT<TypeParam>`, calls `compute` on it straight away and checks the result, so only the default factorization is ever measured there.

Those two tests are not repeats of the first one. The mechanism test builds its matrix from `support::randomMechanism`, which yields a layout with body masses first and joint rows with a zero diagonal block after them. The per-block test uses `system(seed)`, which is positive definite. An indefinite matrix probably takes a different route through pivoting and ordering, so a good result on the positive definite systems says little about the threaded path on mechanisms.

The inverse test has its own reason. `inverseBlock` writes a row-major block of `blockSize(r)` by `blockSize(c)` values, and the test compares each of them with a dense inverse and then checks one sentinel behind the block. None of this is done with a multifrontal factor. Whether `inverseBlock` shares its solve code with `solveForBlock` is something I can only suppose, and a test should not depend on that supposition.

There is also a weakness in the test that does cover both configurations. It traces the seed and the block, but not the value of `onThreads`. If seed 7 fails at block 3, the output reads the same whether the default solver or the threaded one is at fault, and the first step of debugging is to find that out by hand. Once three tests loop this way, that gap costs more, so the configuration belongs in the trace.

I put the setup into the fixture as `configure`, which takes the solver by reference and does nothing when `onThreads` is false. Returning a ready solver would read slightly better at the call site, but a named local that is returned after its setters have run needs a type that can be moved or copied, and I would have to check that for `BlockLDLT`. A reference avoids the question. Beside it, `nameOf` turns the flag into a short text for `SCOPED_TRACE`, because a bare true or false in a failure message explains little.

I considered making the configuration a second type parameter of the suite, so that every test would run twice. That would also repeat tests about refused arguments and call order, where the factorization probably plays no part, and it would change the type list that the suite takes from `support::Scalars`. A loop over `{false, true}` is the form the per-block test already uses, and it keeps the choice local to the tests where it matters. Alternating the configuration by seed would be cheaper still, but then half of the seeds would lose their check under the default factorization, which weakens what the tests guarantee now.

In the mechanism test I keep everything that is drawn from `random` outside the new loop. The matrix comes first, then the block index, then the values, in the same order as today, and `compute` takes nothing from the generator. A given seed therefore still means the same matrix and the same right-hand side. Both configurations solve the identical problem, so a failure in only one of them points at the factorization and not at different data. The vector `x` is declared inside the loop, so the second configuration starts from zeros and cannot inherit a correct answer from the first.

Take a mechanism whose random block has three rows. Under the present lines, one default solver produces one `x`, and its backward error must lie below 1000 epsilons. Under the new lines, the same three values in the same `b` are solved twice, first by the default solver and then by the multifrontal one on two threads, and each `x` must meet that bound. If the threaded solver alone returned a wrong entry, the present test would pass, while the new one fails with a trace reading "multifrontal on two threads".

For the inverse, take block (r, c) with two rows and three columns. The buffer `out` holds 2 · 3 + 1 = 7 values, all 99 at first, and the last one, at index 6, is the sentinel. Today one default solver fills the first six. With the loop, a fresh buffer is filled for each configuration, so a threaded solver that writes a seventh value is caught by the check on `out.back()`, and one that leaves a value unwritten keeps a 99 there, which the comparison with the dense inverse will normally reject.

The dense inverse and its tolerance stay outside the loop too. They depend on `A` alone, and eliminating the dense system in `long double` once for every unit vector is not work worth doing twice. The tolerance remains 64 epsilons times the largest entry of the inverse for both configurations. The per-block test already holds the threaded solver to 64 epsilons against a full solve, so I see no reason to grant it more room here, although the bound has to be confirmed by running the suite for `float` and `double`.

Some small things follow from the new loops. A failed `compute` in the inverse test, and a failed `solveForBlock` in the mechanism test, now print `solver.info().message`, since the status text is most useful when a configuration that was not run there before refuses a matrix. The extra indentation also makes two statements in the inverse test too long for the line width, so I wrap them without changing what they compare.

The comment at the top of the file should state the rule, so that whoever adds another test over many seeds knows to loop over both configurations. The cost is a second factorization per seed in two tests. The systems have twelve blocks of at most four rows, and the mechanisms have at most twenty bodies, so this should stay cheap.

@@ -1,4 +1,5 @@
-// Right-hand sides in one block, and blocks of the inverse.
+// Right-hand sides in one block, and blocks of the inverse. Tests that loop over seeds run under
+// the default factorization and under the multifrontal one on two threads.
 
 #include "support/BlockSystems.h"
 #include "support/Mechanisms.h"
@@ -35,6 +36,21 @@
         Random random(seed);
         // Every third seed couples its blocks more sparsely.
         return support::randomSpd<T>(random, 12, seed % 3 == 0 ? 0.05 : 0.25, 0, 4);
+    }
+
+    /// Leaves the solver at its defaults, or makes it multifrontal on two threads.
+    static void configure(BlockLDLT<T>& solver, bool onThreads)
+    {
+        if (!onThreads)
+            return;
+        solver.setFactorization(Factorization::Multifrontal);
+        solver.setThreads(2);
+    }
+
+    /// What configure sets up, for the trace of a failure.
+    static const char* nameOf(bool onThreads)
+    {
+        return onThreads ? "multifrontal on two threads" : "default factorization";
     }
 
     /// The dense inverse, column by column.
@@ -70,13 +86,11 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
         for (const bool onThreads : {false, true}) {
             SCOPED_TRACE(seed);
+            SCOPED_TRACE(this->nameOf(onThreads));
             Random random(seed);
             const auto A = this->system(seed);
             BlockLDLT<TypeParam> solver;
-            if (onThreads) {
-                solver.setFactorization(Factorization::Multifrontal);
-                solver.setThreads(2);
-            }
+            this->configure(solver, onThreads);
             ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
             for (unsigned int block = 0; block < A.numBlockRows(); ++block) {
                 SCOPED_TRACE(block);
@@ -109,18 +123,24 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         const auto A = support::matrixOf<TypeParam>(support::randomMechanism(random, 0.05));
-        BlockLDLT<TypeParam> solver;
-        ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
         // The block is chosen at random; mechanisms get the looser bound of 1000 epsilons.
         const unsigned int block = random.integer(0, A.numBlockRows() - 1);
         const auto values = random.scalars<TypeParam>(A.blockSize(block));
         std::vector<TypeParam> b(A.dimension(), 0);
         std::copy(values.begin(), values.end(), b.begin() + std::ptrdiff_t(A.blockOffset(block)));
-        std::vector<TypeParam> x(b.size());
-
-        ASSERT_TRUE(solver.solveForBlock(block, values.data(), x.data()).ok());
-
-        EXPECT_LT(support::backwardError(A, x, b), 1000 * kEpsilon<TypeParam>);
+        // Both configurations solve the same problem.
+        for (const bool onThreads : {false, true}) {
+            SCOPED_TRACE(this->nameOf(onThreads));
+            BlockLDLT<TypeParam> solver;
+            this->configure(solver, onThreads);
+            ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+            std::vector<TypeParam> x(b.size());
+
+            ASSERT_TRUE(solver.solveForBlock(block, values.data(), x.data()).ok())
+                << solver.info().message;
+
+            EXPECT_LT(support::backwardError(A, x, b), 1000 * kEpsilon<TypeParam>);
+        }
     }
 }
 
@@ -172,26 +192,32 @@
         const support::Dense inverse = this->inverseOf(A);
         // An absolute tolerance scaled by the inverse's largest entry.
         const double tolerance = 64 * kEpsilon<TypeParam> * this->largestOf(inverse);
-        BlockLDLT<TypeParam> solver;
-        ASSERT_TRUE(solver.compute(A).ok());
-        for (unsigned int r = 0; r < A.numBlockRows(); ++r)
-            for (unsigned int c = 0; c < A.numBlockRows(); ++c) {
-                const std::size_t n = A.blockSize(c);
-                // Block (r, c) is written row-major as blockSize(r) × blockSize(c), followed by
-                // one sentinel.
-                std::vector<TypeParam> out(A.blockSize(r) * n + 1, TypeParam(99));
-
-                ASSERT_TRUE(solver.inverseBlock(r, c, out.data()).ok()) << solver.info().message;
-
-                // Entry (i, j) of the block lies in row offset(r) + i and column offset(c) + j of
-                // the inverse, which inverseOf stores column first.
-                for (std::size_t i = 0; i < A.blockSize(r); ++i)
-                    for (std::size_t j = 0; j < n; ++j)
-                        EXPECT_NEAR(double(out[i * n + j]),
-                                    double(inverse[A.blockOffset(c) + j][A.blockOffset(r) + i]),
-                                    tolerance);
-                EXPECT_EQ(out.back(), TypeParam(99)) << "written beyond the block";
-            }
+        for (const bool onThreads : {false, true}) {
+            SCOPED_TRACE(this->nameOf(onThreads));
+            BlockLDLT<TypeParam> solver;
+            this->configure(solver, onThreads);
+            ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+            for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+                for (unsigned int c = 0; c < A.numBlockRows(); ++c) {
+                    const std::size_t n = A.blockSize(c);
+                    // Block (r, c) is written row-major as blockSize(r) × blockSize(c), followed
+                    // by one sentinel.
+                    std::vector<TypeParam> out(A.blockSize(r) * n + 1, TypeParam(99));
+
+                    ASSERT_TRUE(solver.inverseBlock(r, c, out.data()).ok())
+                        << solver.info().message;
+
+                    // Entry (i, j) of the block lies in row offset(r) + i and column offset(c) + j
+                    // of the inverse, which inverseOf stores column first.
+                    for (std::size_t i = 0; i < A.blockSize(r); ++i)
+                        for (std::size_t j = 0; j < n; ++j)
+                            EXPECT_NEAR(
+                                double(out[i * n + j]),
+                                double(inverse[A.blockOffset(c) + j][A.blockOffset(r) + i]),
+                                tolerance);
+                    EXPECT_EQ(out.back(), TypeParam(99)) << "written beyond the block";
+                }
+        }
     }
 }
 
